When the new size from the Scale or Tension Square dialog is refused as too large, or the user answers No to the question about a large design, the dialog is already gone and its entries are lost. The fabric counts have been changed all the same, so the chart is left half altered. In these cases the dialog should come back with the entries as they were, and neither the design nor its counts should change until a size is accepted. Cancel should leave both alone. A size that rounds to no stitches should get a message of its own.

Both commands work in the wrong order. ScaleCommand runs its dialog, writes s.stitchSize into both fabric counts and only then hands the new size to ResizeDesign. TensionSquareCommand does the same with s.across and s.down. ResizeDesign is where the size is checked and where the question about large designs is asked, so by the time either can stop the resize, the counts are already changed and the dialog is closed. The present comment in TensionSquareCommand even says that the counts stay changed if the user declines.

This hurts most in the tension square case, because the keepDesignSize option exists to keep the worked piece at its measurements. Take a design of 1000 by 1000 stitches at a count of 14 and ask for 18 both ways with that option on. The new size is 1000 * 18 / 14, which rounds to 1286 by 1286. At 4 bytes a cell that is 6615184, which is above 4194304, so the question appears. If the user answers No today, the counts are 18, the design still has 1000 by 1000 stitches, and the document is marked as changed. The piece is now smaller than before, which is the very thing the option was meant to prevent.

The scale case is similar. A 1000 by 1000 design with both scales at 5 asks for 5000 by 5000, which is 25000000 stitches against a stated limit of 16777216. The user sees the refusal, the dialog is gone, and a stitch count typed in the same dialog has already been written. To try a scale of 4 instead, the user has to open the command again and enter everything from the start.

What I want is for the check and the question to come between the dialog and the first write. If the answer is no, the dialog is shown again from the same state. Cancel then always means that nothing has happened, however many sizes were tried before it. The two examples end differently under this order: after the No, the tension dialog is back with 18 in both fields and the option still on, while the document's counts are still 14. After the refusal, the scale dialog is back with its scales of 5.

ResizeDesign cannot tell its caller what happened, since it returns void. Giving it a result would mean altering its declaration in the header, and it would still combine the decision with the work. The commands need the decision first, then the counts, then the resampling. So I move the check and the question into a local function, ConfirmNewSize, which returns a bool and changes nothing. ResizeDesign becomes that check followed by ResampleActiveDesign, so code that calls it with a valid size such as 15 by 10 gets the same resize as before.

I considered writing the counts early and putting the old values back on a refusal. That needs the same knowledge of the outcome, and for the tension square it also means undoing UpdateCellAspect on the view. Asking before writing has nothing to undo. Keeping the dialog open and checking the size from inside it would be another way, but CBoundDialog's callback returns nothing, so it has no evident means of stopping an OK. Showing the dialog again from the same state uses only what the class already offers.

For a second showing to work, the bindings have to start from the state rather than from fixed values. At present the scale fields start at 1.0, the size fields start at the old width and height, and the check boxes start at literal 0 and 1. I move each dialog into a helper, AskForScale and AskForTension, and give every binding the state's own field as its starting value. On the first showing those fields hold the same values as the literals do now: the scales are 1.0, newWidth and newHeight are set from the document, quarterStitches is 0 and keepAspect is 1. The first appearance therefore stays the same.

The old values must not move between showings. ScaleState already keeps width and height apart from newWidth and newHeight, so only its comment needs to cover a repeated dialog. TensionState has no such pair, because the old counts are locals of the command. I put oldAcross and oldDown into the struct, next to small members that answer whether the counts change, whether the design is to be resized, and what the new width and height are. The loop needs the new size for the check and the code after it needs the same size for the resampling, so one formula should serve both.

The condition for resizing the tension design keeps its guards: the option is set and both old counts are above zero. In the loop that test comes first in the && expression, so NewWidth and NewHeight never divide by a zero count. The tolerance of 0.001 for noticing a changed count also stays. If the user sees a refusal, types the old counts back in and presses OK, the command ends without touching anything, just as it does today when the counts are left alone.

In ScaleCommand an unchanged size must not go through the check, or a design that is already large would raise the question when only its stitch count is altered. ChangesSize covers this, and the loop ends at once when it is false. The counts of the full dialog are still written in that case, as they are now.

Sizes that round to zero need a decision. ScaleCommand currently tests for a zero width or height and skips the resize silently, although the counts are still written. In the tension square, a design 10 stitches wide that goes from 14 to 0.5 works out at about 0.36 and rounds to 0. That 0 goes to ResizeDesign, where IsValidChartSize probably rejects it with a text that says the size is larger than a design can be. I test for less than one stitch first and give a plain message, and both dialogs then come back as with any refusal. The same message reaches anyone who calls ResizeDesign with such a size, and the user is better served by it.

The remaining messages keep their wording, and the threshold keeps its exact edge: 1024 by 1024 comes to 4194304 and passes without a question, while 1024 by 1025 asks. Turning the condition round for the return value changes the comparison from greater than to less than or equal, which is the same rule. Once a size is accepted, the commands call ResampleActiveDesign directly. Going through ResizeDesign would ask the same question twice.

The order of the accepted path stays as it is. The counts are written first, the tension square then updates the view's cell aspect, and the resampling follows. Whether the resampling reads the counts is something I would have to check, but by keeping this order I do not depend on the answer. A declined size no longer reaches RedrawAll, nor SetActiveDocumentChanged in the tension square, which is right because nothing has changed by then.

A test should drive each command through a refused size and a declined one, then Cancel, and find the size, both counts and the change mark as they were. A second test should decline once, lower the entry and accept, and expect one resample to the lower size with the counts that were entered. It should also look at the fields and check boxes when the dialog returns. Tests are probably easiest to write at the edges, with the 1024 by 1025 size and the tension example that rounds to 0. Any existing test that scripts a No and expects the command to end there would need a Cancel after it, so that is worth looking for first.

@@ -1,8 +1,10 @@
 /*
  * Changes the size, fabric counts or orientation of the active design as asked for in a dialog.
- * The scale and tension square commands let the dialog fill a local state, then hand a new size to
- * ResizeDesign, which checks it, asks about large designs and passes it on to
- * ResampleActiveDesign. The rows and columns dialog and the rotate and reflect dialog keep their
+ * The scale and tension square commands let the dialog fill a local state and take the new size to
+ * ConfirmNewSize, which checks it and asks about large designs. A size that is refused or declined
+ * brings the dialog back with the same entries; the document is not touched before a size has been
+ * accepted, which then goes to ResampleActiveDesign. ResizeDesign makes the same check for callers
+ * with a size of their own. The rows and columns dialog and the rotate and reflect dialog keep their
  * choices themselves and edit the document in OnOK, with Auto Repeat paused meanwhile. Edits end
  * with a redraw and with the document marked as changed.
  */
@@ -41,6 +43,28 @@
     return (int)(v + 0.5);
 }
 
+// Whether a design may be given this size. Says why a size is refused, and asks before one that
+// makes a large design. Nothing is changed here, so the caller can let the user try another size.
+bool ConfirmNewSize(int width, int height)
+{
+    // A small design with a small factor can round to no stitches at all.
+    if (width < 1 || height < 1) {
+        AfxMessageBox("The new size is smaller than a design can be\n"
+                      "A design holds at least 1 stitch across and down");
+        return false;
+    }
+    if (!IsValidChartSize(width, height)) {
+        AfxMessageBox("The new size is larger than a design can be\n"
+                      "A design holds at most 16383 stitches across or down and 16777216 in all");
+        return false;
+    }
+    CNestedWaitCursor wait;
+    // Reckons 4 bytes a cell: 1024 by 1024 comes to exactly 4194304 and goes through without a
+    // question, while 1024 by 1025 asks.
+    return (long long)width * height * 4 <= 4194304 ||
+           AskYesNo("Warning", "The design data will exceed 4 Megabytes\nDo you wish to continue?");
+}
+
 // The Auto Repeat options are off while a whole-design edit runs: it makes
 // no symmetric copies. They are in force again afterwards.
 class CAutoRepeatPause {
@@ -75,8 +99,9 @@
 // ---- Scale ----
 
 struct ScaleState {
-    // The design's present size stays fixed while the dialog runs. Scales and new sizes are worked
-    // out from it, so rounding does not build up from one change to the next.
+    // The design's present size stays fixed for the whole command, also when the dialog is shown
+    // again after a refused size. Scales and new sizes are worked out from it, so rounding does not
+    // build up from one change to the next.
     int width = 1;
     int height = 1;
     double widthScale = 1.0;
@@ -88,6 +113,9 @@
     int keepAspect = 1;
     // Set while ScaleUpdate is working, because writing to a control can call it again.
     bool updating = false;
+
+    // The present size needs neither a check nor a resampling.
+    bool ChangesSize() const { return newWidth != width || newHeight != height; }
 };
 
 // The values the callback works out, written back into their controls.
@@ -191,16 +219,63 @@
     s.updating = false;
 }
 
+// Shows the scale dialog with the entries in s and takes the user's back into it. True on OK. After
+// a Cancel s may have changed too, because ScaleUpdate saves the fields while the dialog runs.
+bool AskForScale(ScaleState& s, bool reduced)
+{
+    CWnd* main = AfxGetMainWnd();
+    // The dialog keeps pointers into s, both as the callback's context and as the fields' targets,
+    // so s has to live until DoModal returns.
+    CBoundDialog dialog(main ? main->m_hWnd : nullptr, reduced ? 4516 : 4503, ScaleUpdate, &s);
+    // Every control starts from s, so a dialog that is shown again comes up as the user left it.
+    dialog.AddDoubleField(CDoubleFieldBinding(111, 112, 0, 100, 0.01, s.widthScale, &s.widthScale, "%.2f"))
+        .AddDoubleField(CDoubleFieldBinding(113, 114, 0, 100, 0.01, s.heightScale, &s.heightScale, "%.2f"))
+        .AddIntField(CIntFieldBinding(115, 116, 1, 10000, s.newWidth, &s.newWidth))
+        .AddIntField(CIntFieldBinding(117, 118, 1, 10000, s.newHeight, &s.newHeight));
+    if (!reduced)
+        dialog.AddIntField(CIntFieldBinding(2519, 119, 1, 100, s.stitchSize, &s.stitchSize));
+    dialog.AddCheck(CCheckBinding(1158, s.quarterStitches, &s.quarterStitches, 0, 0))
+        .AddCheck(CCheckBinding(1388, s.keepAspect, &s.keepAspect, 0, 0));
+    // 1 is IDOK.
+    return dialog.DoModal() == 1;
+}
+
 // ---- Tension Square ----
 
 struct TensionState {
+    // The counts in force when the command starts. Changes are measured against them.
+    double oldAcross = 14;
+    double oldDown = 14;
     double across = 14;
     double down = 14;
     // When set, the stitch numbers are scaled along with the fabric counts, so the worked piece
     // keeps its measurements.
     int keepDesignSize = 0;
     int keepStitchSize = 1;
+
+    // The tolerance is well below the fields' step of 0.01, so a single step counts as a change
+    // while a floating-point remainder does not.
+    bool ChangesCounts() const { return std::fabs(across - oldAcross) > 0.001 || std::fabs(down - oldDown) > 0.001; }
+    // The tests on the old counts keep zero out of the divisions below.
+    bool ResizesDesign() const { return keepDesignSize && oldAcross > 0 && oldDown > 0; }
+    // A design 140 stitches wide that goes from 14 to 18 becomes 140 * 18 / 14 = 180 stitches,
+    // which covers the same width of fabric.
+    int NewWidth(int width) const { return Rounded(width * across / oldAcross); }
+    int NewHeight(int height) const { return Rounded(height * down / oldDown); }
 };
+
+// Shows the tension square dialog with the entries in s and takes the user's back into it. True on
+// OK.
+bool AskForTension(TensionState& s)
+{
+    CWnd* main = AfxGetMainWnd();
+    CBoundDialog dialog(main ? main->m_hWnd : nullptr, 158);
+    dialog.AddDoubleField(CDoubleFieldBinding(111, 112, 0.01, 100, 0.01, s.across, &s.across, "%.2f"))
+        .AddDoubleField(CDoubleFieldBinding(113, 114, 0.01, 100, 0.01, s.down, &s.down, "%.2f"))
+        .AddCheck(CCheckBinding(115, s.keepDesignSize, &s.keepDesignSize, 0, 0))
+        .AddCheck(CCheckBinding(1439, s.keepStitchSize, &s.keepStitchSize, 0, 0));
+    return dialog.DoModal() == 1;
+}
 
 } // namespace
 
@@ -211,18 +286,8 @@
     CTavelDoc* document = GetActiveDocument();
     if (!document)
         return;
-    if (!IsValidChartSize(width, height)) {
-        AfxMessageBox("The new size is larger than a design can be\n"
-                      "A design holds at most 16383 stitches across or down and 16777216 in all");
-        return;
-    }
-    CNestedWaitCursor wait;
-    // Reckons 4 bytes a cell: 1024 by 1024 comes to exactly 4194304 and goes through without a
-    // question, while 1024 by 1025 asks.
-    if ((long long)width * height * 4 > 4194304 &&
-        !AskYesNo("Warning", "The design data will exceed 4 Megabytes\nDo you wish to continue?"))
-        return;
-    ResampleActiveDesign(width, height, useQuarterStitches);
+    if (ConfirmNewSize(width, height))
+        ResampleActiveDesign(width, height, useQuarterStitches);
 }
 
 // Ends silently on an invalid size, so a caller that wants a message must test the size first. The
@@ -275,32 +340,22 @@
     // The dialog has one whole count for both directions. It starts from the count across, so 14.4
     // is offered as 14.
     s.stitchSize = Rounded(options.GetFabricCountAcross(TRUE));
-    CWnd* main = AfxGetMainWnd();
-    // The dialog keeps pointers into s, both as the callback's context and as the fields' targets,
-    // so s has to live until DoModal returns.
-    CBoundDialog dialog(main ? main->m_hWnd : nullptr, reduced ? 4516 : 4503, ScaleUpdate, &s);
-    dialog.AddDoubleField(CDoubleFieldBinding(111, 112, 0, 100, 0.01, 1.0, &s.widthScale, "%.2f"))
-        .AddDoubleField(CDoubleFieldBinding(113, 114, 0, 100, 0.01, 1.0, &s.heightScale, "%.2f"))
-        .AddIntField(CIntFieldBinding(115, 116, 1, 10000, s.width, &s.newWidth))
-        .AddIntField(CIntFieldBinding(117, 118, 1, 10000, s.height, &s.newHeight));
-    if (!reduced)
-        dialog.AddIntField(CIntFieldBinding(2519, 119, 1, 100, s.stitchSize, &s.stitchSize));
-    dialog.AddCheck(CCheckBinding(1158, 0, &s.quarterStitches, 0, 0))
-        .AddCheck(CCheckBinding(1388, 1, &s.keepAspect, 0, 0));
-    // 1 is IDOK. On any other result s is dropped, and the document has not been touched yet.
-    if (dialog.DoModal() != 1)
-        return;
+    // A refused or declined size brings the dialog back with the entries as they were. The document
+    // is first touched after the loop, so a Cancel leaves it alone.
+    do {
+        if (!AskForScale(s, reduced))
+            return;
+    } while (s.ChangesSize() && !ConfirmNewSize(s.newWidth, s.newHeight));
     if (!reduced) {
-        // Written on every OK of the full dialog, even when the size stays the same.
+        // Written even when the size stays the same.
         options.SetFabricCountAcross(s.stitchSize);
         options.SetFabricCountDown(s.stitchSize);
     }
     // Either dialog resamples in whole stitches: the quarter-stitch box is
     // shown and kept in the full one, but the scale does not read it.
-    if (s.newWidth != 0 && s.newHeight != 0 && (s.newWidth != s.width || s.newHeight != s.height)) {
-        // ResizeDesign can still refuse the size or be declined by the user; the redraw follows
-        // either way.
-        ResizeDesign(s.newWidth, s.newHeight, FALSE);
+    if (s.ChangesSize()) {
+        // The size was confirmed in the loop; ResizeDesign would ask about it a second time.
+        ResampleActiveDesign(s.newWidth, s.newHeight, FALSE);
         RedrawAll();
     }
 }
@@ -312,33 +367,21 @@
         return;
     CPrintOptions& options = document->GetPrintOptions();
     TensionState s;
-    // Read before the new counts are set, since the resize further down needs the ratio of new to
-    // old.
-    const double oldAcross = options.GetFabricCountAcross(TRUE), oldDown = options.GetFabricCountDown(TRUE);
-    CWnd* main = AfxGetMainWnd();
-    CBoundDialog dialog(main ? main->m_hWnd : nullptr, 158);
-    dialog.AddDoubleField(CDoubleFieldBinding(111, 112, 0.01, 100, 0.01, oldAcross, &s.across, "%.2f"))
-        .AddDoubleField(CDoubleFieldBinding(113, 114, 0.01, 100, 0.01, oldDown, &s.down, "%.2f"))
-        .AddCheck(CCheckBinding(115, 0, &s.keepDesignSize, 0, 0))
-        .AddCheck(CCheckBinding(1439, 1, &s.keepStitchSize, 0, 0));
-    if (dialog.DoModal() != 1)
-        return;
-    // The tolerance is well below the fields' step of 0.01, so a single step counts as a change
-    // while a floating-point remainder does not.
-    if (std::fabs(s.across - oldAcross) <= 0.001 && std::fabs(s.down - oldDown) <= 0.001)
-        return;
-    // The counts are in force before the resize is tried, so they stay changed if the user then
-    // declines a large design.
+    s.oldAcross = s.across = options.GetFabricCountAcross(TRUE);
+    s.oldDown = s.down = options.GetFabricCountDown(TRUE);
+    const int width = document->GetWidth(), height = document->GetHeight();
+    // As with the scale, the dialog comes back until a size is accepted or the user cancels.
+    do {
+        if (!AskForTension(s) || !s.ChangesCounts())
+            return;
+    } while (s.ResizesDesign() && !ConfirmNewSize(s.NewWidth(width), s.NewHeight(height)));
+    // Any new size has been accepted by now, so the counts and the stitches change together.
     options.SetFabricCountAcross(s.across);
     options.SetFabricCountDown(s.down);
     if (CTavelView* view = GetActiveView())
         view->UpdateCellAspect();
-    // A design 140 stitches wide that goes from 14 to 18 becomes 140 * 18 / 14 = 180 stitches,
-    // which covers the same width of fabric. The tests on the old counts keep zero out of the
-    // divisions.
-    if (s.keepDesignSize && oldAcross > 0 && oldDown > 0)
-        ResizeDesign(Rounded(document->GetWidth() * s.across / oldAcross),
-                     Rounded(document->GetHeight() * s.down / oldDown), FALSE);
+    if (s.ResizesDesign())
+        ResampleActiveDesign(s.NewWidth(width), s.NewHeight(height), FALSE);
     SetActiveDocumentChanged(TRUE);
     RedrawAll();
 }
